When restart deletes fail, the reported cause is too vague. A listed folder that is busy or has just vanished is reported as access denied, and a failed list rewrite sets no error code at all. Report the actual cause, so that whoever handles the failure knows what to fix.

For a folder, the present code calls `rmdir` and sorts a failure into two codes: `ENOTEMPTY` or `EEXIST` gives `kErrorDirNotEmpty`, and every other `errno` gives `kErrorAccessDenied`. The rewrite of the list only stores true or false in `outcome.list_written`. When it is false, `LastError()` still holds whatever an earlier call left there, so a caller that reads it can blame the wrong thing.

I keep to the platform's last-error value instead of writing messages to a log or to stderr. `RestartOutcome` already carries an error code for each kept path, so a more exact code reaches callers without a new channel or a change to the header. For `EBUSY` I choose `kErrorSharingViolation`, because `DeleteFile` already uses it for a file held open through the platform, and a folder in use is the closest equivalent. `ENOENT` becomes `kErrorFileNotFound`, also a code that `DeleteFile` uses. The default stays `kErrorAccessDenied`, which suits `EACCES`, `EPERM` and `EROFS`.

As an example, a listed folder that is a mount point makes `rmdir` fail with `EBUSY`: today that gives 5, and afterwards it gives 32. A folder that still holds a file gives 145 both before and after. If `WriteAll` runs into `ENOSPC`, `list_written` is false either way, but the last error becomes 112 where it was previously left untouched. `EDQUOT` is also reported as 112, since a full quota calls for the same remedy, and any other rewrite failure gives 1013.

The rewrite code has to be set before `::close(fd)`, because `close` may overwrite `errno`. It also replaces the last error of an earlier failed delete, which is right because the rewrite is the later failure. On success I leave the last error alone. A test should pin 145 for a non-empty folder and 5 for one whose parent is not writable. The busy and disk-full cases need a mount or a small file system, so they probably have to be checked by hand.

@@ -144,9 +144,22 @@
     bool done;
     if (S_ISDIR(st.st_mode)) {
       done = ::rmdir(entry.c_str()) == 0;
-      if (!done)
-        SetLastError(errno == ENOTEMPTY || errno == EEXIST ? kErrorDirNotEmpty
-                                                           : kErrorAccessDenied);
+      if (!done) {
+        switch (errno) {
+          case ENOTEMPTY:
+          case EEXIST:
+            SetLastError(kErrorDirNotEmpty);
+            break;
+          case EBUSY:  // a mount point, or otherwise in use by the system
+            SetLastError(kErrorSharingViolation);
+            break;
+          case ENOENT:  // removed by someone else since the lstat
+            SetLastError(kErrorFileNotFound);
+            break;
+          default:
+            SetLastError(kErrorAccessDenied);
+        }
+      }
     } else {
       done = DeleteFile(entry);
     }
@@ -161,6 +174,9 @@
   // Rewritten in place under the lock, so a schedule waiting for the lock appends to this file.
   outcome.list_written =
       ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept_text);
+  // Set before the close, which may change errno; replaces the last error of a failed delete.
+  if (!outcome.list_written)
+    SetLastError(errno == ENOSPC || errno == EDQUOT ? kErrorDiskFull : kErrorCantWrite);
   ::close(fd);
   return outcome;
 }
